The archive statement tests check whether a statement runs, is left out or is refused, and which kind it is, but not the words handed back with it. The functions that look up a word, a character or a name at a position in those words are untested too. A word read wrongly, or a lookup off by one, would pass unnoticed, although the restore's caller reads the statement from them. Please cover the words of statements that run, the position lookups, and the rule that only SET standard_conforming_strings tells a new reading of backslashes.

An ArchiveStatement carries more than its verdict. Besides take and kind it has conforming, the value that SET standard_conforming_strings sets, and words, the statement as the server reads it with its closing semicolon left out. The header also declares a small group of functions in sqlwords that read those words by position.

The loop over the forms that run compares a.take and a.kind and then moves on to the next row. If a.words came back empty, or with the semicolon still at its end, both comparisons would hold just as well. The same is true of a.conforming: a row such as SET lock_timeout = 0 could tell a new reading of backslashes and nothing in that loop would object.

That matters because the header leaves the order of the script to the caller: its BEGIN and COMMIT, and the session authorization around rights. The caller probably takes these apart with the words and the sqlwords functions, so a wrong word would surface there, a long way from its cause. I want such a fault to show up in the test of the unit that produces it.

The weakest check goes into the existing loop, where it covers all the forms at once. Each row must have words, and its last word must not be the semicolon. I guard the second check with a test for emptiness, because size() - 1 on an empty vector wraps round to the largest size_t. I keep EXPECT there rather than ASSERT, so that one bad row still lets the later rows be read.

The same loop can pin down conforming. A row tells a value exactly when its statement starts with SET standard_conforming_strings, so I compare has_value() with that prefix test. The statement that is left out, the one for idle_in_transaction_session_timeout, gets a separate check that it tells no value either. Adding a column to the whole table would say the same thing at the cost of touching every row.

For exact words I need a readable comparison. rt::SqlWord is a plain struct with a kind and a QString, and its declaration has no equality operator, so two vectors cannot be compared directly. Comparing field by field would give failures that show one word without its neighbours. I prefer a local helper, spelled, which puts the words on one line as a std::string that the test library prints as it stands.

The kind has to be visible in that line, since a quoted name and a plain word can hold the same letters. The helper therefore sets a quoted name in double quotes, a text in single quotes and a number after a hash sign, and leaves plain words and other characters bare. It does not double a quote found inside a name or a text. The line is meant for comparison and is never read back as SQL, and an undoubled quote shows that the reader has already taken the doubling out.

Take CREATE USER MAPPING FOR other_r SERVER srv OPTIONS ("user" 'x'), with a line break on either side of the option. Under the present checks this yields Run and Object, and that is all that is looked at. The new table expects create user mapping for other_r server srv options ( "user" 'x' ), so the second user must arrive as a quoted name and x as a text. If the quoted name came back as a plain word, the present checks could still pass while the new one would fail.

The other rows of the table each pin down one rule of the reading. One has a doubled quote and a lone backslash in a plain text, and another an escape text whose two backslashes become one. Quoted names in a non-Latin script keep their capital letter, numbers stay apart from texts, and an operator such as === comes as three separate characters. I leave out signed numbers and bit strings, because the description of the words does not settle how a sign or a prefix is split off, and a test should not guess at that.

The test about backslashes gains the most from exact words. With the setting on, the hidden statement must read as select pg_catalog . lowrite ( #0 , '\' ), with the comment gone. Today only Run is checked for it, which does not show where the text ended. I check the words for the reading that runs and not for the refused one, since I would rather not fix what a refused statement hands back.

The last statement of that test can be compared with its counterpart. Its text has two backslashes and is read with the setting off, and the form with one backslash is read with it on. Both stand for the value \x616263, so their words must be equal. Comparing the two results with each other states that directly.

The position functions get a test on the user mapping, whose twelve words hold user both as a plain word at position 1 and as a quoted name at position 9. word must accept the first and reject the second, while name must accept both and reject the text at 10 and the parenthesis at 8. I also ask at w.size(), where nothing stands, and let a list in words run past the end of a REVOKE. The answer must be false in these cases, which probably rests on a bounds check in each function.

top needs its own cases because of the parentheses. In GRANT SELECT(name) ON TABLE public.t TO other_r the word on stands at 5 and to at 10, and name stands only inside the parentheses, so looking for it must give kNone. Searching from 5 must still find on, and searching from 6 must not, which fixes the start as inclusive. The generated column adds nesting: STORED follows an inner closing parenthesis but is still inside the outer one, so a reader that forgot the depth would report it.

One wording I leave alone on purpose. The header says top tells where the first of the texts stands, which could mean the earliest position or the first text in the list. My lists hold at most one text that stands outside parentheses, so the cases hold under either meaning. Beyond this the tests need only the standard string header, and the checks on take and kind stay as they are.

@@ -1,9 +1,12 @@
 // Each statement of a backup's script is taken as the server reads it, and runs only where pg_dump writes it
 // so: the forms pg_dump writes run in their phase, the program's own limit is left out, and every other
-// statement, in every spelling the server reads alike, is refused.
+// statement, in every spelling the server reads alike, is refused. The words of a statement that runs are told
+// as the server reads them, and what reads them by position finds each where it stands.
 #include "backup/archive_statement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kestova::backup;
 
@@ -11,6 +14,35 @@
 
 using Take = ArchiveStatement::Take;
 using Kind = ArchiveStatement::Kind;
+
+// The words on one line, each showing its kind: a quoted name in double quotes, a text in single quotes, a
+// number after a #, a plain word or any other character bare. A quote inside a name or a text is not doubled
+// again, so the line shows what was read and not how it was written.
+std::string spelled(const sqlwords::Words& words)
+{
+    std::string line;
+    for (const rt::SqlWord& w : words) {
+        if (!line.empty())
+            line += ' ';
+        const std::string text = w.text.toStdString();
+        switch (w.kind) {
+        case rt::SqlWord::Name:
+            line += '"' + text + '"';
+            break;
+        case rt::SqlWord::Literal:
+            line += '\'' + text + '\'';
+            break;
+        case rt::SqlWord::Number:
+            line += '#' + text;
+            break;
+        case rt::SqlWord::Word:
+        case rt::SqlWord::Punct:
+            line += text;
+            break;
+        }
+    }
+    return line;
+}
 
 // Statements as pg_dump and pg_restore --clean --if-exists write them: each runs, as its kind.
 TEST(ArchiveStatement, TheFormsPgDumpWritesRunInTheirPhase)
@@ -106,6 +138,13 @@
         // The casts make a mismatch print as two plain integers, whichever way the test library
         // would show the enum itself.
         EXPECT_EQ(int(a.kind), int(c.kind));
+        // Only the setting that decides how texts are read tells a value for the next statements.
+        EXPECT_EQ(a.conforming.has_value(), QByteArray(c.statement).startsWith("SET standard_conforming_strings "));
+        // The words come with every form that runs, without the semicolon that closes it.
+        EXPECT_FALSE(a.words.empty());
+        if (!a.words.empty()) {
+            EXPECT_FALSE(sqlwords::punct(a.words, a.words.size() - 1, ";"));
+        }
     }
     // The setting that decides how the next statements are read is told.
     EXPECT_EQ(archiveStatement("SET standard_conforming_strings = off;", true).conforming, std::optional<bool>(false));
@@ -115,6 +154,8 @@
     EXPECT_EQ(archiveStatement("SET standard_conforming_strings = on;", false).conforming, std::optional<bool>(true));
     // The program's limit on a session idle in its unit of work stays: pg_dump's statement is left out.
     EXPECT_EQ(archiveStatement("SET idle_in_transaction_session_timeout = 0;", true).take, Take::LeaveOut);
+    // Left out, it does not change how the next statements are read either.
+    EXPECT_FALSE(archiveStatement("SET idle_in_transaction_session_timeout = 0;", true).conforming.has_value());
 }
 
 // What no database's archive holds, in each spelling the server reads alike: refused.
@@ -260,6 +301,8 @@
     // remains is lowrite with a number and a text, the same shape as the lowrite row that runs in
     // the first test.
     EXPECT_EQ(archiveStatement(hidden, true).take, Take::Run);
+    // The words show where the text ended, and that nothing of the comment is left.
+    EXPECT_EQ(spelled(archiveStatement(hidden, true).words), "select pg_catalog . lowrite ( #0 , '\\' )");
     // With the setting off, \' is a quote inside the text, which therefore runs on to the quote
     // before ||. The dashes are then part of the text, and set_config is a real call within the
     // second argument of lowrite. The bytes are the same as above, so whoever reads a script must
@@ -271,6 +314,94 @@
     // off turns into one. The value is then \x616263, the same that the lowrite row of the first
     // test writes with a single backslash while the setting is on.
     EXPECT_EQ(archiveStatement("SELECT pg_catalog.lowrite(0, '\\\\x616263');", false).take, Take::Run);
+    // Each spelling in its own reading gives the same words.
+    EXPECT_EQ(spelled(archiveStatement("SELECT pg_catalog.lowrite(0, '\\\\x616263');", false).words),
+              spelled(archiveStatement("SELECT pg_catalog.lowrite(0, '\\x616263');", true).words));
+}
+
+// The words of a statement that runs, as the server reads them: plain words in lower case, quoted names and
+// texts without their quotes and escapes, numbers as written, any other character alone.
+TEST(ArchiveStatement, TheWordsAreToldAsTheServerReadsThem)
+{
+    const struct {
+        const char* statement;
+        // As spelled() writes them.
+        const char* words;
+    } cases[] = {
+        {"SET standard_conforming_strings = on;", "set standard_conforming_strings = on"},
+        {"COMMENT ON COLUMN public.t.name IS 'col';", "comment on column public . t . name is 'col'"},
+        {"COMMENT ON TABLE public.t IS 'it''s \\ a table';", "comment on table public . t is 'it's \\ a table'"},
+        {"COMMENT ON TABLE public.t IS E'a\\\\b';", "comment on table public . t is 'a\\b'"},
+        {"SELECT pg_catalog.lo_open('16563', 131072);", "select pg_catalog . lo_open ( '16563' , #131072 )"},
+        {"GRANT SELECT ON LARGE OBJECT 16563 TO other_r;", "grant select on large object #16563 to other_r"},
+        {"DROP OPERATOR IF EXISTS public.=== (integer, integer);",
+         "drop operator if exists public . = = = ( integer , integer )"},
+        // The same letters as a plain word and as a quoted name stay apart.
+        {"CREATE USER MAPPING FOR other_r SERVER srv OPTIONS (\n    \"user\" 'x'\n);",
+         "create user mapping for other_r server srv options ( \"user\" 'x' )"},
+        // A quoted name keeps its capital letters, and a doubled quote in it is one.
+        {"INSERT INTO \"Shop 店\".\"会员 \"\"名单\"\"\" VALUES (1, '张''三', DEFAULT);",
+         "insert into \"Shop 店\" . \"会员 \"名单\"\" values ( #1 , '张'三' , default )"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_EQ(spelled(archiveStatement(c.statement, true).words), c.words);
+    }
+}
+
+// What stands at a position: a plain word is not the quoted name or the text of the same letters, and nothing
+// stands past the end.
+TEST(ArchiveStatement, AWordIsFoundWhereItStands)
+{
+    const sqlwords::Words w =
+        archiveStatement("CREATE USER MAPPING FOR other_r SERVER srv OPTIONS (\n    \"user\" 'x'\n);", true).words;
+    ASSERT_EQ(w.size(), 12u);
+    EXPECT_TRUE(sqlwords::word(w, 1, "user"));
+    EXPECT_FALSE(sqlwords::word(w, 9, "user"));
+    EXPECT_FALSE(sqlwords::word(w, 10, "x"));
+    EXPECT_TRUE(sqlwords::name(w, 1));
+    EXPECT_TRUE(sqlwords::name(w, 9));
+    EXPECT_FALSE(sqlwords::name(w, 8));
+    EXPECT_FALSE(sqlwords::name(w, 10));
+    EXPECT_TRUE(sqlwords::punct(w, 8, "("));
+    EXPECT_FALSE(sqlwords::punct(w, 8, ")"));
+    EXPECT_TRUE(sqlwords::words(w, 0, {"create", "user", "mapping", "for"}));
+    EXPECT_FALSE(sqlwords::words(w, 0, {"create", "mapping"}));
+    EXPECT_FALSE(sqlwords::word(w, w.size(), "user"));
+    EXPECT_FALSE(sqlwords::name(w, w.size()));
+    EXPECT_FALSE(sqlwords::punct(w, w.size(), ")"));
+
+    // A list that begins to match and runs past the last word does not stand there.
+    const sqlwords::Words r = archiveStatement("REVOKE ALL ON FUNCTION public.f() FROM PUBLIC;", true).words;
+    ASSERT_EQ(r.size(), 11u);
+    EXPECT_TRUE(sqlwords::words(r, 9, {"from", "public"}));
+    EXPECT_FALSE(sqlwords::words(r, 9, {"from", "public", "cascade"}));
+}
+
+// The search for a plain word passes over parentheses, however deep, and over quoted names and texts.
+TEST(ArchiveStatement, AWordOutsideParenthesesIsSearchedFor)
+{
+    const sqlwords::Words g = archiveStatement("GRANT SELECT(name) ON TABLE public.t TO other_r;", true).words;
+    EXPECT_EQ(sqlwords::top(g, 0, {"on"}), 5u);
+    EXPECT_EQ(sqlwords::top(g, 5, {"on"}), 5u);
+    EXPECT_EQ(sqlwords::top(g, 6, {"on"}), sqlwords::kNone);
+    EXPECT_EQ(sqlwords::top(g, 0, {"name"}), sqlwords::kNone);
+    EXPECT_EQ(sqlwords::top(g, 0, {"name", "to"}), 10u);
+
+    // STORED follows the inner parentheses and is still inside the outer ones.
+    const sqlwords::Words t =
+        archiveStatement("CREATE TABLE public.t (\n    g integer GENERATED ALWAYS AS ((id * 2)) STORED\n);", true).words;
+    EXPECT_EQ(sqlwords::top(t, 0, {"table"}), 1u);
+    EXPECT_EQ(sqlwords::top(t, 0, {"generated", "stored"}), sqlwords::kNone);
+
+    const sqlwords::Words c = archiveStatement("COMMENT ON TABLE public.t IS 'from';", true).words;
+    EXPECT_EQ(sqlwords::top(c, 0, {"is"}), 6u);
+    EXPECT_EQ(sqlwords::top(c, 0, {"from"}), sqlwords::kNone);
+    const sqlwords::Words plain = archiveStatement("DROP TABLE IF EXISTS public.cascade;", true).words;
+    EXPECT_EQ(sqlwords::top(plain, 0, {"cascade"}), 6u);
+    const sqlwords::Words quoted = archiveStatement("DROP TABLE IF EXISTS public.\"cascade\";", true).words;
+    EXPECT_TRUE(sqlwords::name(quoted, 6));
+    EXPECT_EQ(sqlwords::top(quoted, 0, {"cascade"}), sqlwords::kNone);
 }
 
 }  // namespace
